RunProgram in the Windows test support does everything in one body: it names the capture files, builds the command line, opens the files, starts the child, waits and collects the result. It also closes four handles by hand. If anything throws after the first capture file is opened and before those calls, the open handles leak, and the temporary folder may not be removable. Please separate starting the child from collecting its result, and have these handles closed on every way out. Statuses, captured output and error texts must stay as they are.

RunProgram mixes two jobs. The first is starting a child: it makes the application path absolute, sets up STARTUPINFOW and calls the system. The second is collecting what the child gave: it waits, reads the exit status and then reads the captured files. The two jobs share one long list of locals, although the second needs only the process handle and the two file paths from the first.

The handles are where this mixing hurts. startup.hStdOutput and startup.hStdError each receive a HANDLE from Inheritable, and both are closed by explicit CloseHandle calls placed after the attempts to start the child. Nothing owns them in between. If the second call to Inheritable throws, or if Widen(directory) runs out of memory, control leaves the function with the handle on the out file still open. The local TempDir is then destroyed, and it is meant to remove its folder with everything in it. Windows will probably refuse to delete a file that is still held open, so a failure in the test support could also leave litter behind.

I give the handles an owner in the form of a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly and the whole helper is a few lines. A class of my own with a destructor, deleted copies and a getter would do the same with more code. The deleter runs for any non-null value, so INVALID_HANDLE_VALUE must not get into an OwnedHandle. Inheritable probably throws in that case instead of returning it, which is worth confirming, and the process handle is only wrapped once started is known to be true.

Ownership alone is not enough, because the moment of closing matters too. RunProgram calls ReadFile(out) at the end, and the parent's writing handle has to be gone by then, since a file open for writing can make a plain read fail with a sharing violation. If out_file and err_file simply lived until the end of RunProgram, they would still be open at that point. I could call reset() on both after the start, but that keeps a manual step in the middle of the function that somebody can move or forget.

Moving the start into its own function, StartProgram, solves this by scope. The two file handles are its locals, so they are closed when it returns and also when it throws. It takes the program, the arguments, the directory and the two paths, closes the thread handle that nobody uses, and returns the process handle as an OwnedHandle. RunProgram then reads as a short sequence: name the files, start, wait, get the status, read. In RunProgram the process handle is declared after capture, so it is destroyed before the folder is removed.

Take a program that prints "hi" and exits with 3. Under the present lines the file handles are closed right after the start, the wait ends, status becomes 3, and the thread and process handles are closed before out is read. Under the new lines the file handles close as StartProgram returns, status is again 3, and out is read with only the process handle still open. That handle refers to a process that has already ended, so it does not affect the file.

Now take a program that doesn't exist, say "no-such-program". The present code closes both files and throws "cannot start no-such-program (error 2)", 2 being the system's code for a file not found. StartProgram throws the same text, because the error number is saved before any handle is closed, and the files are closed while the exception leaves the function. If the err file can't be created, the exception is still the one from Inheritable, but the handle on out is now closed first.

Tests should pin down what callers rely on: a non-zero status, text on both streams, and the message for a program that can't be started. The case of the second capture file failing is hard to provoke from outside, because the temporary folder is created inside RunProgram, so I would rely on the scoping there.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -54,14 +55,19 @@
   return text;
 }
 
-}  // namespace
+// A Windows handle, closed when its owner goes.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-CommandResult RunProgram(const std::string& program,
+// Starts `program` for RunProgram, with its standard output and error going
+// to the files at `out` and `err`. This process's own handles to the files
+// are closed on return, so that they can be read once the child ends.
+OwnedHandle StartProgram(const std::string& program,
                          const std::vector<std::string>& args,
-                         const std::string& directory, OutputForm out_form) {
-  TempDir capture;
-  const std::string out = capture.File("out");
-  const std::string err = capture.File("err");
+                         const std::string& directory, const std::string& out,
+                         const std::string& err) {
   // A path is made absolute here, before the child's folder applies.
   std::wstring application = Widen(program);
   if (application.find_first_of(L"/\\") != std::wstring::npos) {
@@ -73,8 +79,10 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = Inheritable(out);
-  startup.hStdError = Inheritable(err);
+  const OwnedHandle out_file(Inheritable(out));
+  const OwnedHandle err_file(Inheritable(err));
+  startup.hStdOutput = out_file.get();
+  startup.hStdError = err_file.get();
   std::wstring folder = Widen(directory);
   PROCESS_INFORMATION process;
   // Wine, under load, now and then fails to start a program that starts
@@ -88,17 +96,26 @@
         folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     if (!started) error = ::GetLastError();
   }
-  ::CloseHandle(startup.hStdOutput);
-  ::CloseHandle(startup.hStdError);
   if (!started) {
     throw std::runtime_error("cannot start " + program + " (error " +
                              std::to_string(error) + ")");
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  ::CloseHandle(process.hThread);
+  return OwnedHandle(process.hProcess);
+}
+
+}  // namespace
+
+CommandResult RunProgram(const std::string& program,
+                         const std::vector<std::string>& args,
+                         const std::string& directory, OutputForm out_form) {
+  TempDir capture;
+  const std::string out = capture.File("out");
+  const std::string err = capture.File("err");
+  const OwnedHandle process = StartProgram(program, args, directory, out, err);
+  ::WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 0;
-  bool exited = ::GetExitCodeProcess(process.hProcess, &status);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  bool exited = ::GetExitCodeProcess(process.get(), &status);
   std::string out_bytes = ReadFile(out);
   return {exited ? static_cast<int>(status) : -1,
           out_form == OutputForm::kBytes ? out_bytes : UnixLines(out_bytes),
